The tests of the self-replacement helper repeat themselves. Most of them spell out the names of the installed and the staged updater by hand, write the same two files, and repeat the same pair of checks for a finished replacement. The loops that take apart a process's command line and its stat line are also the same loop written twice. A change to a file name or to what counts as "replaced" therefore has to be made in several tests. State these things once, with every test keeping its name, its checks and its expected values.

The scenario behind these tests is small: an application folder holds `updater.exe` with the content "old updater", and `updater.exe.7.pending` with the content "new updater" waits beside it. Four tests write exactly this pair with two `writeFile` calls: `ReplacesAnExistingUpdater`, `WaitsForTheUpdaterToExit`, `GivesUpWhenTheTargetCannotBeReplaced` and `StampsItsLinesTheSameUnderAnyCulture`. `MovesTheStagedFileWhenThereIsNoTarget` writes only the staged file, because having no target is its point.

The outcome is repeated too. Three tests check success by reading `updater.exe`, expecting "new updater", and then expecting the staged file to be gone. Those two checks only mean "replaced" when they stand together, since a copy that left the staged file behind would pass the first one alone. When they are written out in each test, it is easy for a later test to take one and forget the other.

A second repetition sits in the code that reads `/proc`. `commandLineOf` cuts its text at NUL bytes and `procStat` cuts the rest of its line at spaces. Apart from the separator and the starting position, the two loops are identical, down to the handling of a missing separator at the end and the step to `end + 1`.

I give the two paths a name each, `stagedIn` and `targetIn`, both taking the application folder. On top of them, `writeUpdaterAndReplacement` sets the scene and `expectReplaced` holds the two success checks. The splitting loop becomes `partsOf`, which takes the text, the separator and an optional starting position. The `schedule` calls then read as staged file, target and parent id, without long string concatenations.

The more obvious home for the path and file helpers would be a fixture derived from `PwshHelperTest`, because `app` is a member there. I decide against it. A new fixture name would rename the tests, and keeping the same name for a different class is a trap: GoogleTest fails a suite whose tests use different fixture classes, should another source in the same binary use the shared one. Free functions that take `app` avoid both problems and need nothing from the header that declares the fixture.

I also keep `schedule` as a direct call in each test instead of hiding it in a "schedule the usual way" helper. The third argument matters to the reader: `WaitsForTheUpdaterToExit` passes `updater.pid()`, while the others pass `idWithoutProcess()` so that the helper does not wait. `schedule` is also a protected member of the fixture, so a free function could not call it anyway.

The splitting has to behave exactly as before at its edges. For the command line "pwsh\0-NoProfile\0", the present loop in `commandLineOf` pushes "pwsh", then "-NoProfile", and stops because the position then equals the size. `partsOf` with `'\0'` runs the same steps and gives the same two strings, with no empty third one. An empty argument in the middle, as in "a\0\0b\0", still gives "a", "" and "b" in both versions, so the check that there are seven arguments keeps its strength.

For the stat line, take "812 (pwsh) S 1 812". The last ")" is at index 9, so splitting starts at index 11, and the present loop yields "S", "1" and "812". `partsOf(stat, ' ', close + 2)` yields the same three. With fewer than 13 fields, `procStat` still returns an empty `ProcStat`, and for a full line `fields[11]` and `fields[12]` still hold the two CPU times. The guard on `close` stays in front of the call, so `partsOf` is not asked to start from a bogus position.

Two things deliberately stay spelled out. `MovesTheStagedFileWhenThereIsNoTarget` passes the staged path as `app\\updater.exe.7.pending`, relative and with a backslash, and that spelling is what the test exercises; `stagedIn` would turn it into an ordinary absolute path. `GivesUpWhenTheTargetCannotBeReplaced` expects both files to be untouched, and since no other test checks that pair, I keep the two `EXPECT_EQ` lines in place and change only how the paths are named.

The price of `expectReplaced` is that a failing check is reported at a line inside the helper, not in the test body. GoogleTest still names the running test, and the loop over folder names already has a `SCOPED_TRACE(folder)` that is attached to failures inside called functions. Each test calls the helper at one point only, so the failure stays unambiguous. Because both checks are `EXPECT_` macros, a failure there does not stop the test, just as today.

Timing needs a look in `WaitsForTheUpdaterToExit`. The callback given to `ParentStandIn` reads the target as soon as the stand-in has ended, on a watcher thread. With `targetIn(app)` in place of the concatenation it still builds one string and reads one file, and it does so after `helperRanWhenTheUpdaterEnded` is set, as now. The test writes both files before the stand-in starts, so that order is unchanged as well.

No new test is needed, since the existing ones exercise the new functions directly. What has to hold is that each of them still writes the same contents, passes the same paths to `schedule` and compares against the same values. I leave the culture test without a content check: today it looks at the exit code and the stamped log line, and widening it would be a different change from removing repetition. The functions use only what the tests already call plus the standard library, so no further include is required.

@@ -31,17 +31,38 @@
 using testsupport::ScopedEnv;
 using testsupport::writeFile;
 
+// The staged file and the updater it is to replace, in the folder `app`.
+std::string stagedIn(const std::string& app) { return app + "/updater.exe.7.pending"; }
+std::string targetIn(const std::string& app) { return app + "/updater.exe"; }
+
+// Writes an installed updater and, beside it, its staged replacement.
+void writeUpdaterAndReplacement(const std::string& app) {
+  writeFile(targetIn(app), "old updater");
+  writeFile(stagedIn(app), "new updater");
+}
+
+// Checks that the staged file has become the updater.
+void expectReplaced(const std::string& app) {
+  EXPECT_EQ(readFile(targetIn(app)), "new updater");
+  EXPECT_FALSE(exists(stagedIn(app)));
+}
+
+// The parts of `text` from `at` on, cut at each `separator`; one at the
+// very end of the text starts no further part.
+std::vector<std::string> partsOf(const std::string& text, char separator, size_t at = 0) {
+  std::vector<std::string> parts;
+  while (at < text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // The arguments of a running process, program first.
 std::vector<std::string> commandLineOf(int pid) {
-  std::string raw = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-  std::vector<std::string> args;
-  for (size_t at = 0; at < raw.size();) {
-    size_t end = raw.find('\0', at);
-    if (end == std::string::npos) end = raw.size();
-    args.push_back(raw.substr(at, end - at));
-    at = end + 1;
-  }
-  return args;
+  return partsOf(readFile("/proc/" + std::to_string(pid) + "/cmdline"), '\0');
 }
 
 TEST_F(PwshHelperTest, ReplacesAnExistingUpdater) {
@@ -50,33 +71,30 @@
   for (const std::string folder : {"app", "Bob's \u2018single\u2019 \u201Alow\u201B $HOME `t 应用 目录"}) {
     SCOPED_TRACE(folder);
     useAppFolder(folder);
-    writeFile(app + "/updater.exe", "old updater");
-    writeFile(app + "/updater.exe.7.pending", "new updater");
+    writeUpdaterAndReplacement(app);
     const std::string before = base::localTimeText();
     // No process has the parent's id: the helper goes on without waiting.
-    int helper = schedule(app + "/updater.exe.7.pending", app + "/updater.exe", idWithoutProcess());
+    int helper = schedule(stagedIn(app), targetIn(app), idWithoutProcess());
     EXPECT_EQ(waitForHelper(helper), 0);
-    EXPECT_EQ(readFile(app + "/updater.exe"), "new updater");
-    EXPECT_FALSE(exists(app + "/updater.exe.7.pending"));
+    expectReplaced(app);
     expectHelperLine("updater_self_update_complete", before);
   }
 }
 
 TEST_F(PwshHelperTest, MovesTheStagedFileWhenThereIsNoTarget) {
-  writeFile(app + "/updater.exe.7.pending", "new updater");
+  writeFile(stagedIn(app), "new updater");
   // A relative staged path beside an absolute target: both made absolute.
   const auto savedCwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   const std::string before = base::localTimeText();
-  int helper = schedule("app\\updater.exe.7.pending", app + "/updater.exe", idWithoutProcess());
+  int helper = schedule("app\\updater.exe.7.pending", targetIn(app), idWithoutProcess());
   std::filesystem::current_path(savedCwd);
   EXPECT_EQ(waitForHelper(helper), 0);
-  EXPECT_EQ(readFile(app + "/updater.exe"), "new updater");
-  EXPECT_FALSE(exists(app + "/updater.exe.7.pending"));
+  expectReplaced(app);
   expectHelperLine("updater_self_update_complete", before);
   EXPECT_NE(readFile(app + "/updater.log")
                 .find(base::format("] [UpdateDiag] updater_self_update_scheduled target=%q helperPID=%d\n",
-                                   base::fullPath(app + "/updater.exe").value, helper)),
+                                   base::fullPath(targetIn(app)).value, helper)),
             std::string::npos);
 }
 
@@ -95,13 +113,7 @@
   // "pid (comm) S ppid ...": comm may hold anything, so read after the last ")".
   const size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return {};
-  std::vector<std::string> fields;
-  for (size_t at = close + 2; at < stat.size();) {
-    size_t end = stat.find(' ', at);
-    if (end == std::string::npos) end = stat.size();
-    fields.push_back(stat.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> fields = partsOf(stat, ' ', close + 2);
   // fields[0] is the state; utime and stime are the 14th and 15th fields
   // of the whole line, so 11 and 12 here.
   if (fields.size() < 13) return {};
@@ -154,8 +166,7 @@
 }
 
 TEST_F(PwshHelperTest, WaitsForTheUpdaterToExit) {
-  writeFile(app + "/updater.exe", "old updater");
-  writeFile(app + "/updater.exe.7.pending", "new updater");
+  writeUpdaterAndReplacement(app);
   std::string targetWhenTheUpdaterEnded;
   std::atomic<int> helper{0};
   std::atomic<bool> ended{false}, helperRanWhenTheUpdaterEnded{false};
@@ -163,11 +174,11 @@
   // started and gone quiet; the minute is only a bound.
   ParentStandIn updater(60s, [&] {
     helperRanWhenTheUpdaterEnded = running(helper);
-    targetWhenTheUpdaterEnded = readFile(app + "/updater.exe");
+    targetWhenTheUpdaterEnded = readFile(targetIn(app));
     ended = true;
   });
   const std::string before = base::localTimeText();
-  helper = schedule(app + "/updater.exe.7.pending", app + "/updater.exe", updater.pid());
+  helper = schedule(stagedIn(app), targetIn(app), updater.pid());
   ASSERT_GT(helper, 0);
 
   // The helper process itself: exactly the six arguments, in the folder.
@@ -182,15 +193,14 @@
   // helper has got as far as its wait: a helper that did not wait would
   // have replaced the file by then.
   EXPECT_TRUE(waitUntilIdle(helper, 60s)) << "the helper ended, or did not settle within a minute";
-  EXPECT_EQ(readFile(app + "/updater.exe"), "old updater") << "replaced while the updater still ran";
+  EXPECT_EQ(readFile(targetIn(app)), "old updater") << "replaced while the updater still ran";
   updater.end();
 
   EXPECT_EQ(waitForHelper(helper), 0);
   ASSERT_TRUE(ended) << "the helper ended before the updater";
   EXPECT_TRUE(helperRanWhenTheUpdaterEnded) << "the helper was not waiting when the updater ended";
   EXPECT_EQ(targetWhenTheUpdaterEnded, "old updater");
-  EXPECT_EQ(readFile(app + "/updater.exe"), "new updater");
-  EXPECT_FALSE(exists(app + "/updater.exe.7.pending"));
+  expectReplaced(app);
   expectHelperLine("updater_self_update_complete", before);
 }
 
@@ -206,17 +216,16 @@
 }
 
 TEST_F(PwshHelperTest, GivesUpWhenTheTargetCannotBeReplaced) {
-  writeFile(app + "/updater.exe", "old updater");
-  writeFile(app + "/updater.exe.7.pending", "new updater");
-  makeUnreplaceable(app + "/updater.exe");
+  writeUpdaterAndReplacement(app);
+  makeUnreplaceable(targetIn(app));
   const std::string before = base::localTimeText();
   const auto start = std::chrono::steady_clock::now();
-  int helper = schedule(app + "/updater.exe.7.pending", app + "/updater.exe", idWithoutProcess());
+  int helper = schedule(stagedIn(app), targetIn(app), idWithoutProcess());
   EXPECT_EQ(waitForHelper(helper), 1);
   // 50 attempts with 49 pauses of 100 ms between them.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
-  EXPECT_EQ(readFile(app + "/updater.exe"), "old updater");
-  EXPECT_EQ(readFile(app + "/updater.exe.7.pending"), "new updater");
+  EXPECT_EQ(readFile(targetIn(app)), "old updater");
+  EXPECT_EQ(readFile(stagedIn(app)), "new updater");
   // PowerShell's wording around the last attempt's .NET error.
   expectHelperLine("updater_self_update_failed Exception calling \"Replace\" with \"3\" argument(s): "
                    "\"Access to the path is denied.\"",
@@ -247,13 +256,12 @@
     const char* locale = c.locale;
     SCOPED_TRACE(locale);
     useAppFolder(locale);
-    writeFile(app + "/updater.exe", "old updater");
-    writeFile(app + "/updater.exe.7.pending", "new updater");
+    writeUpdaterAndReplacement(app);
     ScopedEnv lang("LANG", locale), all("LC_ALL", locale);
     ASSERT_EQ(pwshSays("[cultureinfo]::CurrentCulture.Name + ' ' + [DateTime]::new(2026, 1, 2, 13, 4, 5).ToString()"),
               std::string(c.shown) + "\n");
     const std::string before = base::localTimeText();
-    int helper = schedule(app + "/updater.exe.7.pending", app + "/updater.exe", idWithoutProcess());
+    int helper = schedule(stagedIn(app), targetIn(app), idWithoutProcess());
     EXPECT_EQ(waitForHelper(helper), 0);
     expectHelperLine("updater_self_update_complete", before);
   }
